The accessories benchmark takes its choice of steps only from QAL_ACCESSORY_STEPS, and it accepts any text there. A misspelt name, or one with a space after the comma, is silently skipped, so a run can measure less than was asked for, or nothing, without saying so. Let the steps also be given as an optional third command-line argument, a comma list that takes precedence over the variable. A list from either source that holds an unknown name, or no name, should be refused with exit code 2 and a message listing the valid steps. Leaving both empty still runs every step.

Today RunBench reads QAL_ACCESSORY_STEPS, wraps it in commas and keeps the result in Steps. The lambda Runs then answers whether a step was asked for: yes when Steps is empty, otherwise only when the name between two commas occurs in Steps. Nothing compares the list with the names the program knows, so a name that matches no step has no effect at all.

With QAL_ACCESSORY_STEPS set to "exprot", Steps becomes ",exprot,". Runs("export") looks for ",export,", does not find it and answers false, and so does every other step. The table is made with one record and no step is timed. Since no comparison fails, the process probably ends with success, which a script would read as a good run. With "export, rich", Steps is ",export, rich,": export runs, but Runs("rich") looks for ",rich," and finds a space where the comma should be. That case is worse in practice, because the output looks normal and only one of its parts is missing.

The cure is to check the list once, before anything is started. I put the valid names in one table, StepNames, and let ReadSteps walk the list piece by piece. It reports every unknown piece in quotes, so that a stray space is visible, then prints the valid names and answers false. RunBench returns 2 in that case, the code it already uses for bad records or rounds. The check comes before FrameworkStartup, as the usage check does, so a refused run has nothing to shut down.

I considered trimming spaces and ignoring case instead. That would rescue some lists but leave real misspellings as silent as before, and it would widen what the variable accepts without need. Refusing covers all these mistakes with one rule. I also considered having Runs record which names were asked for and complaining at the end, but the complaint would then arrive only after minutes of timing at a large record count.

The third argument fits because records and rounds are already positional, and a choice of steps belongs to the same command. It takes precedence over the variable, since what is typed for one run should override what the environment holds. An empty argument counts as absent and falls back to the variable, and an empty variable still means every step, as it does now. The one difference for someone who already passes a third argument is that it is no longer ignored; the usage text and the comment at the top of the file have to say so.

Empty pieces need a decision. "export," gives ",export,," today and runs export, so a trailing or doubled comma must stay harmless; ReadSteps passes over empty pieces and produces ",export,". A list of nothing but commas is different. For "," the present code holds ",,,", which is not empty and matches no step, so nothing runs. If ReadSteps merely returned an empty Steps there, Runs would take it to mean every step, which is a surprising reading of a list that names none. I therefore refuse it with its own message.

Keeping Steps in its comma-wrapped form means Runs needs no change, and valid lists select the same steps as before. "export,rich" gives ",export,rich," both ways. The cost is that StepNames repeats the names passed to Runs, so a new step has to be added in both places. If someone forgets the table, asking for the new step by name is refused at once, which is a loud failure and easy to mend; I note the link in a comment beside the table.

A check of this should pin down the exit code and the selection. "exprot" and "export, rich" should both give 2 and the list of names, with nothing timed, whether they come from the argument or from the variable. "export," should run export alone, and "," should be refused. An argument of "lookup" with the variable set to "export" should run only lookup, and even a misspelt variable should do no harm there, since it is not read as the list when the argument is given.

@@ -3,7 +3,7 @@
 // date, a Boolean, a 40-character note) under a TDBGridKv with the six fields as columns and a sum
 // footer on the amount. Each step runs [rounds] times, the sides in turn; the median of rounds 2
 // and later is printed with the ratio to the first reference and whether the results agree.
-//   grid_accessories_bench [records] [rounds]
+//   grid_accessories_bench [records] [rounds] [steps]
 // Steps:
 //  - export: the whole grid (IsExportAll) as text, Unicode text and CSV into a memory stream,
 //    against a direct loop over the table (First/Next, each field's DisplayText, the same
@@ -24,7 +24,8 @@
 //  - hitcount: the search panel's count of matching cells on its thread (SearchPanelBench.cpp).
 //  - aggr: the navigator's sums of a whole-grid selection against SQLite's aggregates
 //    (SelectionAggrBench.cpp).
-// QAL_ACCESSORY_STEPS names the steps to run (a comma list; default all).
+// The steps to run are a comma list: the argument [steps], else QAL_ACCESSORY_STEPS, else all. A
+// list with a name that is no step's, or with no name in it, runs nothing: exit code 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -520,20 +521,56 @@
   return AllSame;
 }
 
+// ---- The steps to run ----------------------------------------------------------------------------
+
+// Every name RunBench asks for; a new step is added here too.
+const char* const StepNames[] = {"export",   "import",  "rich",     "clipboard", "lookup",
+                                 "popupbox", "dragwin", "hitcount", "aggr"};
+
+// The names of a comma list into Steps, each between commas (",export,rich,"); an empty list leaves
+// Steps empty, which means every step. False, with the reason on stderr, when a name is no step's
+// or the list has only commas.
+bool ReadSteps(const std::string& List, std::string& Steps) {
+  Steps.clear();
+  if (List.empty()) return true;
+  bool Known = true;
+  for (size_t At = 0; At <= List.size();) {
+    size_t End = List.find(',', At);
+    if (End == std::string::npos) End = List.size();
+    const std::string Name = List.substr(At, End - At);
+    At = End + 1;
+    if (Name.empty()) continue;
+    if (std::find(std::begin(StepNames), std::end(StepNames), Name) == std::end(StepNames)) {
+      std::fprintf(stderr, "unknown step: \"%s\"\n", Name.c_str());
+      Known = false;
+    }
+    Steps += (Steps.empty() ? "," : "") + Name + ",";
+  }
+  if (Steps.empty()) std::fprintf(stderr, "the list names no step: \"%s\"\n", List.c_str());
+  if (Known && !Steps.empty()) return true;
+  std::fprintf(stderr, "the steps are:");
+  for (const char* Name : StepNames) std::fprintf(stderr, " %s", Name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int RunBench(int argc, char** argv) {
   const Integer Records = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int Rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   if (Records < 1 || Rounds < 2) {
-    std::fprintf(stderr, "usage: grid_accessories_bench [records >= 1] [rounds >= 2]\n");
+    std::fprintf(stderr, "usage: grid_accessories_bench [records >= 1] [rounds >= 2] [steps, a comma list]\n");
     return 2;
   }
+  // The argument goes before the variable; an empty one counts as not given.
+  const char* Env = std::getenv("QAL_ACCESSORY_STEPS");
+  const std::string List = argc > 3 && *argv[3] ? argv[3] : Env ? Env : "";
+  std::string Steps;
+  if (!ReadSteps(List, Steps)) return 2;
   FrameworkStartup();
   MemTableDataKvStartup();
   DBGridKvStartup();
-  const char* Env = std::getenv("QAL_ACCESSORY_STEPS");
-  const std::string Steps = Env && *Env ? "," + std::string(Env) + "," : "";
   auto Runs = [&](const char* Name) { return Steps.empty() || Steps.find("," + std::string(Name) + ",") != std::string::npos; };
   auto* Holder = new TComponent(nullptr);
   TMemTableKv* Table = MakeTable(Holder, Runs("export") || Runs("import") || Runs("rich") || Runs("clipboard") ? Records : 1);
